The demo script's package check is only tested with one missing package added to the list, so a script that names just one of several missing packages on its install line would still pass. Cover the case of several missing packages too, with all of them expected on that line and still no build. Also, a check that stops early leaves its temporary tree in /tmp. The tree should be removed however the check ends.

The present test copies the demo script and its package list into a temporary tree, appends `packages+=(zarvet-test-no-such-package)` to the list, and then looks for that one name on the line that starts with `  apt-get install -y --no-install-recommends `. One added name cannot show whether the script collects the missing packages or only remembers one of them. On a machine that has the other packages, both kinds of script print the same line. The message itself says "missing Debian packages; install them with:", so a user relies on that line being complete.

The difference shows with two added names, `zarvet-test-no-such-package` and `zarvet-test-another-missing-package`. Suppose the script kept only the last missing package and printed `  apt-get install -y --no-install-recommends zarvet-test-another-missing-package`. Today's test never puts two names in the list, so it cannot notice. With the new case, the search for ` zarvet-test-no-such-package` on that line gives `npos`, and the check fails with the whole output attached. For the single name, the list gets the same text appended as today and the same search runs on the same line.

The second weakness is cleanup. `fs::remove_all(tree)` is the last statement of the body, so it runs only when the body gets that far. If `line` is `npos`, `ASSERT_NE(line, std::string::npos)` returns first and the directory made from `/tmp/zarvet-demo-script-XXXXXX` stays behind. The same happens when `fs::copy_file` throws or the `chown` assertion fails. A second case would double the chances of such leftovers, so I want to settle this together with it.

I turn the body into `ExpectInstallLineAndNoBuild`, which takes the missing names, and let two tests call it. Copying the body into a second test would duplicate the setup and the ownership handling. Adding a second name to the existing test would lose the plain single-package case, which is worth keeping under its present name. A fixture with `SetUp` and `TearDown` would also work, but it would move most of the body around for little gain. The helper returns `void`, so the `ASSERT_*` macros and `GTEST_SKIP` remain valid in it, and each test does nothing after the call that a skip would have to prevent.

For the tree I use a small struct whose destructor removes it, created right after `tree` gets its value and before anything is copied. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception must not leave a destructor. Ignoring the error would hide a cleanup failure that today surfaces as an exception, so the destructor reports it through `EXPECT_FALSE`. The skip and a failed `mkdtemp` both come before the struct exists, and then there is no tree to remove.

The two names need some care, because the search is for a substring. If one name were a prefix of the other, finding the longer one would also satisfy the search for the shorter one. The chosen names part ways after `zarvet-test-`, so each search stands for its own package. I do not pin the order of the names or what follows them, since the order on the line is probably just the order of the list and does not matter to the user. That the script already names all missing packages is my inference from its plural message, so running the new case against it still has to confirm it.

@@ -1,5 +1,5 @@
 // scripts/demo's package check, run by a user with neither root nor sudo on a copy of the
-// scripts whose list names a package no machine has: the line to install it, exit 1, no build.
+// scripts whose list names packages no machine has: the line to install them, exit 1, no build.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +16,18 @@
 
 namespace fs = std::filesystem;
 
-TEST(DemoScript, WithoutRootOrSudoAMissingPackageGivesTheInstallLineAndNothingIsBuilt) {
+// Removes a tree when the check that made it ends, also early by a failed ASSERT or an exception.
+struct TreeRemover {
+  const std::string tree;
+  ~TreeRemover() {
+    std::error_code error;
+    fs::remove_all(tree, error);
+    EXPECT_FALSE(error) << tree << ": " << error.message();
+  }
+};
+
+// Runs the script with `missing` added to its list: each of them is on the install line, no build.
+void ExpectInstallLineAndNoBuild(const std::vector<std::string>& missing) {
   const bool asRoot = geteuid() == 0;
   if (!asRoot && std::system("sudo -n true >/dev/null 2>&1") == 0)
     GTEST_SKIP() << "this user may use sudo: the script would install";
@@ -24,11 +35,13 @@
   char name[] = "/tmp/zarvet-demo-script-XXXXXX";
   ASSERT_NE(mkdtemp(name), nullptr);
   const std::string tree = name;
+  const TreeRemover remover{tree};
   fs::create_directories(tree + "/scripts");
   fs::copy_file(std::string(TEST_REPO_DIR) + "/scripts/demo", tree + "/scripts/demo");
   fs::copy_file(std::string(TEST_REPO_DIR) + "/scripts/packages", tree + "/scripts/packages");
-  ASSERT_TRUE(WriteFile(tree + "/scripts/packages",
-                        ReadFile(tree + "/scripts/packages") + "packages+=(zarvet-test-no-such-package)\n"));
+  std::string list = ReadFile(tree + "/scripts/packages");
+  for (const std::string& package : missing) list += "packages+=(" + package + ")\n";
+  ASSERT_TRUE(WriteFile(tree + "/scripts/packages", list));
   const uid_t uid = asRoot ? UnusedUserId() : geteuid();
   for (const std::string& path : {tree, tree + "/scripts", tree + "/scripts/demo", tree + "/scripts/packages"})
     ASSERT_EQ(chown(path.c_str(), uid, uid), 0) << path;
@@ -42,11 +55,20 @@
   EXPECT_NE(said.find("demo: missing Debian packages; install them with:\n"), std::string::npos) << said;
   const size_t line = said.find("  apt-get install -y --no-install-recommends ");
   ASSERT_NE(line, std::string::npos) << said;
-  EXPECT_NE(said.substr(line, said.find('\n', line) - line).find(" zarvet-test-no-such-package"), std::string::npos)
-      << said;
+  const std::string install = said.substr(line, said.find('\n', line) - line);
+  for (const std::string& package : missing)
+    EXPECT_NE(install.find(" " + package), std::string::npos) << package << " is not in:\n" << said;
   EXPECT_EQ(said.find("demo: building"), std::string::npos) << said;
   EXPECT_FALSE(fs::exists(tree + "/build"));
-  fs::remove_all(tree);
+}
+
+TEST(DemoScript, WithoutRootOrSudoAMissingPackageGivesTheInstallLineAndNothingIsBuilt) {
+  ExpectInstallLineAndNoBuild({"zarvet-test-no-such-package"});
+}
+
+// Neither name is part of the other, so that each is found only where it stands itself.
+TEST(DemoScript, WithoutRootOrSudoSeveralMissingPackagesAreAllOnTheInstallLine) {
+  ExpectInstallLineAndNoBuild({"zarvet-test-no-such-package", "zarvet-test-another-missing-package"});
 }
 
 }  // namespace
